Three tests of the grand-total band repeat the same four statements to read the document head again by its project key. The tests that check a whole set of figures spell out the full comparison for each label and each head field, so the name and the expected value are hard to pick out. Please remove this repetition, so that the look-up is written once and a set of expected figures reads as names with values. Every existing check must stay with its expected value, a failed head look-up must still stop the test, and a failed comparison must still name its label or field.

The repetition comes in two forms. The first is the head look-up: `SetIndexNumber(6)`, `ClearBuffer`, writing `KEY` with `ProjectKey` of "1001", and an `ASSERT_EQ` on `GetEqual`. It stands in the test with the lock holder, in the test for the chain's order value and in the sample-document test, and the four statements are the same each time. Only the reason for the look-up differs, and in two of the three places a comment already gives that reason.

The second form is the comparison of figures. In the loop over `kGSumTotalsCases`, seven lines in a row call `Shown` for a label and compare it with a text, six of them through `QString::fromLatin1`. Further down, five lines compare `HeadNumber` of a field with a figure. The order-value loop has five more lines of that kind, and the sample document has four label checks and two head checks. In each of these lines, the only information is a name and a value.

Nothing here is wrong in its result, so this is purely a matter of reading and upkeep. If the way the head is found ever changes, three copies have to be changed alike. When someone adds a figure to one of the sets, they copy a whole line and alter two words in it, which is an easy way to end up with the right value against the wrong name.

The fixture is the right home for the shared steps, because it already holds `Shown` and `ShowWindow`, which serve the tests in the same way. I add three members just before `ShowWindow`: `FindHead` for the look-up, `ExpectShown` for a set of labels and `ExpectHead` for a set of head fields.

`FindHead` returns the engine status instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only that helper, and the test would run on with a head that was not found. With the status returned, each of the three tests writes `ASSERT_EQ(FindHead(), 0)`. If `GetEqual` answers 4, which is the status for a record not found, the test ends at that point now and will end at that point afterwards.

I also consider `SetHeadField` of the base fixture, which finds the head by the same key. It then writes a field and updates the record, so using it as a plain look-up would mean storing something only in order to read. That would be a side effect these tests do not have today, so a separate read-only step is the better choice.

For the comparisons, I take a list of pairs over a macro or a struct with named members. A list lets each test name exactly the labels it cares about: the totals loop checks seven of them, the sample document four. The fixture header already passes field values as a vector of pairs with a `const char*` name, so the shape is familiar to anyone who reads these tests.

The point that needs care is the failure message. Today GoogleTest prints the expression as it is written, for example `Shown(total, "SumMwSt")`, and so the label is named without further effort. Inside a helper, the printed expression is `Shown(band, name)` for every pair, which says nothing about which label is meant. Both helpers therefore stream `name` into the failure message.

Take the sample document, where `SumMwSt` is expected as "22,80". Suppose the band showed "22,79". Under the present lines, the failure gives both texts and the expression with "SumMwSt" in it. Under the new lines, it gives both texts, the expression `Shown(band, name)` and then the streamed name "SumMwSt". The line number points into the helper, but that test calls `ExpectShown` once, so the test name and the label together still lead to the right entry.

The head figures behave in the same way. In the order-value loop, `AUFWBRUTTO` is compared with 1190.00 when `r.Gross` is true and with 1.0 when it is false, and `AufWMwSt7` with 14.00 or 0.0. These conditions move unchanged into the second half of each pair. For a row with `r.Gross` false, the list holds 1.0 for `AUFWBRUTTO` and 0.0 for `AufWMwSt7`, exactly the numbers that are compared today, and still through `EXPECT_DOUBLE_EQ`.

Both helpers use the non-fatal `EXPECT` macros, as the present lines do. One wrong figure therefore does not hide the following ones, because the loop goes on to the next pair. The order of the checks inside each set stays the same too. The expected values are now all worked out before the first comparison, but they are only read from the case row, from constants and from `band->Figures()`, so this makes no difference.

I leave some neighbouring checks alone on purpose. The net edit is a different control from the labels, so `NetEdit()->text()` keeps its own line. `SumBruttoPreisEUR` is compared with a text computed through `ZRLabel_FormatAmount`, which is a `QString` and not a literal, and making the list accept both would complicate it for one entry. The visibility checks under `c.FormDiscount` are also a different kind of question.

The comments need some attention, since a few of them stand between the lines that become one list. The one about the discount amount ending up as 0 joins the one about the order value of an offer, and the two in the order-value loop about the reduced-rate fields are joined above the list. What they say remains true. The sample-document test gives no reason for its look-up, so I add a short one there.

No new test is needed, because the existing ones exercise all three helpers, and the set of checks is what has to be preserved. While making the change I count the pairs against the present lines: seven labels and five fields in the totals loop, five fields in the order-value loop, four labels and two fields in the sample document. No include is needed, because the file already uses vectors and pairs, and nothing outside this file has to change.

@@ -137,6 +137,26 @@
   static QString Shown(TZRGSumBand* band, const char* name) {
     QLabel* l = band->ResultText(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
+  }
+  // Reads the head of document 1001 anew by its project key and answers the engine status, which
+  // the test has to assert: a failed read must end the test itself and not just this function.
+  int FindHead() {
+    Head->SetIndexNumber(6);
+    Head->ClearBuffer();
+    Head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
+    return Head->GetEqual();
+  }
+  // Compares several result texts of the band, given by the names of their labels. The macro
+  // prints the same expression for all of them, so each failure adds the name.
+  static void ExpectShown(TZRGSumBand* band,
+                          const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(Shown(band, name), QString::fromLatin1(text)) << name;
+  }
+  // The same for the figures in the head's buffer, given by their field names.
+  void ExpectHead(const std::vector<std::pair<const char*, double>>& expected) {
+    for (const auto& [name, value] : expected)
+      EXPECT_DOUBLE_EQ(HeadNumber(name), value) << name;
   }
   void ShowWindow() {
     Box->show();
@@ -194,28 +214,28 @@
     TZRGSumBand* band = Band(dtAngebot);
     EXPECT_EQ(band->HasDiscount(), c.FormDiscount);
     EXPECT_EQ(band->NetEdit()->text(), QString::fromLatin1(c.NetEdit));
-    EXPECT_EQ(Shown(band, "NachlassWert"), QString::fromLatin1(c.Discount));
-    EXPECT_EQ(Shown(band, "SumZwischen1"), QString::fromLatin1(c.Subtotal));
-    EXPECT_EQ(Shown(band, "SumMwSt"), QString::fromLatin1(c.Vat));
-    EXPECT_EQ(Shown(band, "SumBruttoSum"), QString::fromLatin1(c.Gross));
-    EXPECT_EQ(Shown(band, "SumNettoPreis7"), QString::fromLatin1(c.Net7Shown));
-    EXPECT_EQ(Shown(band, "SumBruttoPreis"), QString::fromLatin1(c.Total));
-    EXPECT_EQ(Shown(band, "SumMwStProz"), QStringLiteral("19,00"));
+    ExpectShown(band, {{"NachlassWert", c.Discount},
+                       {"SumZwischen1", c.Subtotal},
+                       {"SumMwSt", c.Vat},
+                       {"SumBruttoSum", c.Gross},
+                       {"SumNettoPreis7", c.Net7Shown},
+                       {"SumBruttoPreis", c.Total},
+                       {"SumMwStProz", "19,00"}});
     if (c.FormDiscount) {
       EXPECT_EQ(band->DiscountShown(), c.DiscountShown);
       // The window is never shown in this test, so visibility is asked relative to the band;
       // isVisible would be false for every label.
       EXPECT_EQ(band->ResultText(QStringLiteral("NachlassWert"))->isVisibleTo(band), c.DiscountShown);
     }
-    // The order value of an offer is its net after the discount, of both rates.
+    // The order value of an offer is its net after the discount, of both rates. Where no discount
+    // applies, the head's amount ends up as 0, even if the percentage is 3 and the form merely
+    // lacks the lines.
     const GSumTotals::TFigures& f = band->Figures();
-    EXPECT_DOUBLE_EQ(HeadNumber("AUFWNETTO"), f.NetAfterDiscount);
-    EXPECT_DOUBLE_EQ(HeadNumber("AufWNetto7"), f.Net7AfterDiscount);
-    EXPECT_DOUBLE_EQ(HeadNumber("AufWBrutto7"), f.Gross7);
-    EXPECT_DOUBLE_EQ(HeadNumber("AUFWBRUTTO"), f.Gross);
-    // Where no discount applies, the head's amount ends up as 0, even if the percentage is 3 and
-    // the form merely lacks the lines.
-    EXPECT_DOUBLE_EQ(HeadNumber("GRRABATTDM"), c.DiscountShown ? f.DiscountAmount : 0.0);
+    ExpectHead({{"AUFWNETTO", f.NetAfterDiscount},
+                {"AufWNetto7", f.Net7AfterDiscount},
+                {"AufWBrutto7", f.Gross7},
+                {"AUFWBRUTTO", f.Gross},
+                {"GRRABATTDM", c.DiscountShown ? f.DiscountAmount : 0.0}});
     // The divisor is the EuroKurs of 2 from SetUp: 1.154,30 gives 577,15.
     EXPECT_EQ(Shown(band, "SumBruttoPreisEUR"), ZRLabel_FormatAmount(f.TotalGross / 2));
     delete band;
@@ -270,14 +290,14 @@
     Head_({{"AUFTRAGSNR", QString::fromLatin1(r.OrderNumber)}, {"AUFWNETTO", QStringLiteral("1")},
            {"AUFWBRUTTO", QStringLiteral("1")}, {"AufWNetto7", QStringLiteral("1")}});
     TZRGSumBand* band = Band(r.Type);
-    EXPECT_DOUBLE_EQ(HeadNumber("AUFWNETTO"), r.Net ? 1000.00 : 1.0);
-    EXPECT_DOUBLE_EQ(HeadNumber("AUFWBRUTTO"), r.Gross ? 1190.00 : 1.0);
-    // The reduced-rate order value is the reduced-rate net, as printing reads it.
-    EXPECT_DOUBLE_EQ(HeadNumber("AufWNetto7"), r.Gross ? 200.00 : 1.0);
-    // The reduced-rate fields follow the gross flag, so an invoice writes them as well: 200 at 7 %
-    // is 14 tax and 214 gross. The tax and gross fields were not preset, so untouched they read 0.
-    EXPECT_DOUBLE_EQ(HeadNumber("AufWMwSt7"), r.Gross ? 14.00 : 0.0);
-    EXPECT_DOUBLE_EQ(HeadNumber("AufWBrutto7"), r.Gross ? 214.00 : 0.0);
+    // The reduced-rate order value is the reduced-rate net, as printing reads it. The reduced-rate
+    // fields follow the gross flag, so an invoice writes them as well: 200 at 7 % is 14 tax and
+    // 214 gross. Their tax and gross fields were not preset, so untouched they read 0.
+    ExpectHead({{"AUFWNETTO", r.Net ? 1000.00 : 1.0},
+                {"AUFWBRUTTO", r.Gross ? 1190.00 : 1.0},
+                {"AufWNetto7", r.Gross ? 200.00 : 1.0},
+                {"AufWMwSt7", r.Gross ? 14.00 : 0.0},
+                {"AufWBrutto7", r.Gross ? 214.00 : 0.0}});
     delete band;
   }
 }
@@ -369,10 +389,7 @@
   Text = Open("POS_TXT_Table", "KZ_LTP_1.DAT");
   // The freshly opened head has no current record, so it is looked up again by its project key
   // before the band loads from it.
-  Head->SetIndexNumber(6);
-  Head->ClearBuffer();
-  Head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
-  ASSERT_EQ(Head->GetEqual(), 0);
+  ASSERT_EQ(FindHead(), 0);
   MakePage(SummaryForm(true, true));
   TZRGSumBand* band = Band(dtAbschlagsrechnung);
   TGSumMessages log;
@@ -440,10 +457,7 @@
          {{"GESAMT", QStringLiteral("99")}, {"STATDR", QStringLiteral("3")}});
   // The head is read again after the positions were added, because LoadTotals below starts from
   // the ERSTEPOS in its buffer.
-  Head->SetIndexNumber(6);
-  Head->ClearBuffer();
-  Head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
-  ASSERT_EQ(Head->GetEqual(), 0);
+  ASSERT_EQ(FindHead(), 0);
   // Built by hand instead of through Band, which passes 0 as the first position and would give no
   // chain to sum.
   auto* band = new TZRGSumBand(Page, Setup.Size);
@@ -625,10 +639,8 @@
                                      {"VP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("40"), 10)},
                                      {"BP_LOSNR", QStringLiteral("01")}, {"BP_TITELNR", QStringLiteral("1")},
                                      {"BP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("50"), 10)}});
-  Head->SetIndexNumber(6);
-  Head->ClearBuffer();
-  Head->SetFieldValue(QStringLiteral("KEY"), ProjectKey(QStringLiteral("1001")));
-  ASSERT_EQ(Head->GetEqual(), 0);
+  // The head is read again now that the chain is complete.
+  ASSERT_EQ(FindHead(), 0);
 
   MakePage(MakeSetup(ShippedFormBytes(QStringLiteral("Rechnung.FDC")), QStringLiteral("Rechnung.FDC")));
   TZRPositionController layout;
@@ -664,12 +676,11 @@
   EXPECT_EQ(subtotals[0]->SumField()->text(), QStringLiteral("119,99"));
   EXPECT_EQ(subtotals[1]->SumField()->text(), QStringLiteral("319,99"));
   EXPECT_EQ(total->NetEdit()->text(), QStringLiteral("119,99"));
-  EXPECT_EQ(Shown(total, "SumMwSt"), QStringLiteral("22,80"));
-  EXPECT_EQ(Shown(total, "SumNettoPreis7"), QStringLiteral("300,00"));
-  EXPECT_EQ(Shown(total, "SumMwSt7"), QStringLiteral("21,00"));
-  EXPECT_EQ(Shown(total, "SumBruttoPreis"), QStringLiteral("463,79"));
-  EXPECT_DOUBLE_EQ(HeadNumber("AUFWNETTO"), 119.99);
-  EXPECT_DOUBLE_EQ(HeadNumber("AufWNetto7"), 300.00);
+  ExpectShown(total, {{"SumMwSt", "22,80"},
+                      {"SumNettoPreis7", "300,00"},
+                      {"SumMwSt7", "21,00"},
+                      {"SumBruttoPreis", "463,79"}});
+  ExpectHead({{"AUFWNETTO", 119.99}, {"AufWNetto7", 300.00}});
   // The layout is stopped while the stream and the tables it was given still exist.
   layout.Shutdown();
   // A look at the page for whoever asks for one.
